`read_in_ranges` should work for any number of ranges when only the given connection can read the database. Today, asking for two or more ranges makes it open further connections without checking this. For a database without a file they see a different, empty one, and inside an open transaction they miss the uncommitted writes. On a file not in write-ahead-log mode they try to switch it. In those three cases, please read every range on the caller's connection, one after another, so callers can rely on the result. Where other connections can share the file, reading in parallel must stay, as must the ranges `rowid_ranges` returns.

The knowledge of when a database can be read from several connections sits in `rowid_ranges` only. Its `alone` flag is true when `conn.filename()` is empty, when `conn` is in a transaction, or when the journal mode is not WAL, and it then forces `count` to 1. `read_in_ranges` has no such check. It reads on `conn` alone when `ranges` is 1, and for any larger number it takes `conn.filename()` as `path` and lets each worker other than 0 open that path.

This is safe only as long as callers pass exactly the number of ranges `rowid_ranges` gave them. The function does not demand that, and the graph index already asks for `ranges.size() + 1`, so one range for the table becomes a request for two. That caller may well guard against the lone-connection cases itself, which still has to be checked, but the function that opens the connections is the better place for the decision.

Take an in-memory database and `ranges` equal to 2. Under the present lines `path` is the empty string, and for an empty name SQLite opens a fresh private temporary database. If worker 1 takes an index, its `read` runs against a database without the caller's tables and most likely fails with a missing table. If worker 0 happens to take both indexes, everything succeeds. So the outcome depends on thread scheduling. With the new lines there is no file to share, and the calling thread runs `read(conn, 0)` and then `read(conn, 1)`.

The transaction case is worse because it can be silent. If `conn` has inserted rows and not committed them, a range read on another connection returns the last committed state without any error, while a range read on `conn` includes the new rows. For a file in rollback-journal mode, the pragmas run on each new connection ask for WAL, so a function meant to read may change the file's journal mode or fail in the attempt. Reading on `conn` avoids both.

I move the three conditions into one helper, `shared_file`, which returns the file's name when another connection can read what `conn` reads, and nothing otherwise. A plain boolean would also do, but `read_in_ranges` needs the path as well. With an optional, the only path it can hand to `Connection::open` is one that has passed the check. Copying the condition into `read_in_ranges` would be shorter, but the two functions could then drift apart. Throwing in these cases would push the same branch onto every caller that wants one extra range.

In `rowid_ranges` the result does not change. The upper bound passed to `std::clamp` becomes 1 when there is no shared file, and otherwise stays `std::max<size_t>(readers, 1)`. With rowids 1 to 100000, `span` is 99999, and dividing by `kRowidsPerReader`, which is 16384, gives 6. With 4 readers on a shareable file both forms give 4 ranges, and on an in-memory database both give 1.

In `read_in_ranges` a single range still goes straight to `conn`, and I look for a shared file only when `ranges` is above 1, so that path runs no extra pragma. The sequential loop also keeps the contract on errors: an exception from `read` leaves the loop at once, and the ranges after it are not read. The cost is that work on an unshareable database loses its parallelism, which was never sound there. On a shareable file the only addition is one `PRAGMA journal_mode` query before the threads start.

A test should call `read_in_ranges` with three ranges on an in-memory database and check that each index arrives once, in order, with the caller's own connection. The same check belongs on a WAL file with an open transaction, where every range should see an uncommitted row, and on a file in rollback-journal mode, whose mode should be unchanged afterwards. One more case should throw from the second range on an in-memory database and confirm that the third is never read.

@@ -17,6 +17,17 @@
   return st.step() && st.column_text(0) == "wal";
 }
 
+// The file on which another connection reads what `conn` reads; none when
+// `conn` has to read alone: other connections would not see a database
+// without a file, nor what an open transaction of `conn` has written;
+// without the write-ahead log (a file system that refuses it) each would
+// try to switch the file to it.
+std::optional<std::string> shared_file(Connection& conn) {
+  std::string file = conn.filename();
+  if (file.empty() || conn.in_transaction() || !in_wal_mode(conn)) return std::nullopt;
+  return file;
+}
+
 }  // namespace
 
 std::vector<RowidRange> rowid_ranges(Connection& conn, std::string_view table, size_t readers) {
@@ -29,12 +40,9 @@
   const int64_t last = st.column_int64(1);
   // Unsigned arithmetic: the span of two int64 values always fits.
   const uint64_t span = static_cast<uint64_t>(last) - static_cast<uint64_t>(first);
-  // Other connections would not see a database without a file, nor what
-  // an open transaction of `conn` has written; without the write-ahead log
-  // (a file system that refuses it) each would try to switch the file to it.
-  const bool alone = conn.filename().empty() || conn.in_transaction() || !in_wal_mode(conn);
-  const uint64_t count =
-      alone ? 1 : std::clamp<uint64_t>(span / kRowidsPerReader, 1, std::max<size_t>(readers, 1));
+  // Cutting the table gains nothing where `conn` has to read it alone.
+  const uint64_t most = shared_file(conn) ? std::max<size_t>(readers, 1) : 1;
+  const uint64_t count = std::clamp<uint64_t>(span / kRowidsPerReader, 1, most);
   // Each range holds `step` rowids but the last, which holds the rest.
   const uint64_t step = span / count + 1;
   std::vector<RowidRange> ranges;
@@ -50,11 +58,15 @@
 void read_in_ranges(Connection& conn, size_t ranges,
                     const std::function<void(Connection&, size_t)>& read) {
   if (ranges == 0) return;
-  if (ranges == 1) {
-    read(conn, 0);
+  // A caller may ask for more ranges than rowid_ranges() gave it (to read
+  // something else beside the table), so several can be asked for where
+  // `conn` has to read alone: they are then read on it one after another.
+  // An exception leaves the ranges after it unread, as it does below.
+  const std::optional<std::string> file = ranges > 1 ? shared_file(conn) : std::nullopt;
+  if (!file) {
+    for (size_t i = 0; i < ranges; ++i) read(conn, i);
     return;
   }
-  const std::string path = conn.filename();
   std::atomic<size_t> next{0};
   std::atomic<bool> stop{false};
   // Ranges are taken in turn, so one left by a thread that could not be
@@ -63,7 +75,7 @@
     std::optional<Connection> own;
     for (size_t i = next.fetch_add(1); i < ranges && !stop.load(); i = next.fetch_add(1)) {
       if (worker != 0 && !own) {
-        own.emplace(Connection::open(path, kOpenFlags));
+        own.emplace(Connection::open(*file, kOpenFlags));
         own->exec(kScanReaderPragmas);
       }
       read(worker == 0 ? conn : *own, i);
